RunArchiveJob does the whole job for one archive in a single body: it extracts the archive, unpacks the archives inside, collects the notes and disposes of the archive. The callbacks that listen to the engine stay attached throughout. As a result, nothing in the job stops the summary's note about the list password from describing an archive inside instead of the archive itself.

Rework the job into separate stages, and let that note speak only of the outer archive. Results, note order and failure texts otherwise stay as they are, and the caller's progress hook still hears the archives inside.

RunArchiveJob currently carries one archive through its whole life in one function body. It sets the run's choices on the hooks, installs two callbacks, extracts and times the archive, and copies the counts. It then unpacks the archives inside, appends notes and finally disposes of the archive. The stages share the local variables `lines`, `openedBy`, `hooks` and `result`, so to understand one stage I have to know what the earlier ones left behind.

The clearest consequence concerns `openedBy`. The hook `openedByListPassword` is a lambda that writes into this local, and the same `hooks` object is later passed to `ExtractNested`. The variable is only read after that call, when the job decides whether to append `OpenedByNote(openedBy)`. Any call the hook receives during the nested step therefore overwrites what was learned about the outer archive.

Take an outer archive that needs no password from the list, containing a ZIP that the second password of the list opens. After the outer extraction `openedBy` is 0. If the hook fires for the inner ZIP, `openedBy` becomes 2, the test `openedBy > 0` succeeds, and the outer archive's notes gain the line for position 2. That line is wrong, because no password of the list opened the outer archive.

The opposite mix goes wrong too. If the third password opens the outer archive and the first one opens an archive inside, `openedBy` goes from 3 to 1 and the note names the wrong position. Whether this happens today depends on whether `ExtractNested` puts its own callback in place of the one it receives, which still has to be checked. The job should not rely on that, since it is the job that makes a claim about the outer archive.

The progress callback has the same reach. It calls `lines.take` for every line it hears, so during the nested step `lines` may go on collecting although its counts have already been copied into `result`. The numbers in `result` are not affected, because `files`, `skipped` and `renamed` are assigned before the nested block. Still, the object then mixes two subjects, and any later use of it would have to take that into account.

The smallest remedy would be to copy `openedBy` into a constant straight after `ExtractArchive`. That would correct the note but leave the listening callbacks attached and the function as tangled as before. Resetting the callbacks halfway through is similar: it works only as long as nobody moves a line. I prefer to limit the listening by scope, so that the nested step never receives the callbacks that write into `lines`.

So `EngineLines` gains an `openedBy` member and a `heardBy` function, which returns a copy of the hooks with both callbacks writing into that object. `ExtractItself` makes this copy, uses it for the single `ExtractArchive` call, and lets it go out of scope. The untouched hooks are what `ExtractInside` passes on. With the first example, `lines.openedBy` stays 0 whatever the inner ZIP needs, so no password note appears. With the second it stays 3.

The callbacks capture `this` and a reference to the caller's `progress`, so both must outlive the copy. They do: `lines` and `hooks` belong to `RunArchiveJob`, while the copy is a local of a function it calls. Capturing the caller's `progress` by reference also means that the outer archive's lines go through the very function object that `hooks` holds. I state the lifetime requirement in the comment on `heardBy`, because it is the one rule a later user could break.

One detail needs care when the nested step gets the plain hooks. Today `ExtractNested` always receives a callable `progress` and a callable `openedByListPassword`, even when the caller supplied neither, and the nested archives test passes empty hooks. If I handed over empty functions, any unchecked call in there would throw. `WithChoices` therefore puts in a `progress` that does nothing when the caller gave none, and always a do-nothing `openedByListPassword`. It follows that `heardBy` can forward lines without testing for an empty function.

A caller that sets its own `openedByListPassword` is not told anything today, because the job replaces the hook. I keep that as it is. Forwarding it would be a new promise to callers, and the misplaced note does not call for it. The caller's `progress`, in contrast, keeps hearing the lines of the outer archive through `heardBy`, and it is the function handed directly to the nested step.

For the later stages I use the convention `DisposeOfArchive` already follows: an empty string means success, anything else is the reason. `ExtractInside` returns the "extracted, but not every archive inside" text, and `DisposeAsAsked` returns the disposal failure. Only `RunArchiveJob` turns a reason into an `ArchiveProblem`, so the two places that build one today become one. A class holding the arguments would also work, but plain functions match the helpers around them, and each parameter list shows what a stage touches.

The order in `RunArchiveJob` has to reproduce the present early returns. A failed outer extraction returns at once with its counts filled in. A nested failure skips the conflict notes, the password note and the disposal, so the archive stays where it is. If only the disposal fails, the notes gathered so far remain beside the problem. For instance, with one file skipped and a move that fails, `result.notes` still holds the conflict note and `result.problem` holds the reason, before and after.

The note order is also fixed by that sequence: the nested note first, then the conflict notes, then the password note, then the trash or move note. `ExtractInside` appends its note only when `NestedNote` has something to say, as the present block does. The nested budget is still computed from `result.bytes`, which `ExtractItself` fills in before returning, because `keepNames` is true whenever `nested` is on.

A test should use an `unzip` function that calls `openedByListPassword` with 2 only for the inner archive, and check that the outer result carries no password note. A second case should report 3 for the outer archive and 1 for the inner one, and expect the note for position 3. It is also worth checking that a `progress` hook hears lines from both extractions, that empty hooks work with `nested` on, and that a nested failure leaves the outer archive in place even when `after` asks for a move.

@@ -15,6 +15,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +29,9 @@
     int files = 0, skipped = 0, renamed = 0;
     std::vector<std::string> written;
     bool keepNames = false;
+    // The 1-based position of the password of the list that opened the
+    // archive; 0 when none of the list did.
+    std::size_t openedBy = 0;
 
     void take(const std::string &line)
     {
@@ -45,6 +49,20 @@
         }
     }
 
+    // `hooks` for the extraction of the one archive these lines are about:
+    // heard here, each line passed on. This object and `hooks` must outlive
+    // what is answered.
+    UnzipHooks heardBy(const UnzipHooks &hooks)
+    {
+        UnzipHooks heard = hooks;
+        heard.progress = [this, &forward = hooks.progress](const std::string &line) {
+            take(line);
+            forward(line);
+        };
+        heard.openedByListPassword = [this](std::size_t position) { openedBy = position; };
+        return heard;
+    }
+
     static std::string writtenPath(const std::string &line, std::size_t nameStart)
     {
         static const std::string writtenAs = ": written as ";
@@ -64,6 +82,19 @@
     case RunOptions::OnConflict::Replace: break;
     }
     return ExistingFile::Replace;
+}
+
+// The caller's hooks with the run's choices set, for the archive and those
+// inside it alike. Both callbacks can always be called; which password opened
+// an archive is heard for the outer one alone (EngineLines::heardBy).
+UnzipHooks WithChoices(UnzipHooks hooks, const RunOptions &options)
+{
+    hooks.existingFile = RuleFor(options.onConflict);
+    hooks.everyKind = options.kinds == RunOptions::Kinds::All;
+    if (!hooks.progress)
+        hooks.progress = [](const std::string &) {};
+    hooks.openedByListPassword = [](std::size_t) {};
+    return hooks;
 }
 
 // What the summary says of the files already in place, when any were.
@@ -120,26 +151,15 @@
                                                : options.otherKindAdvice);
 }
 
-} // namespace
-
-ArchiveResult RunArchiveJob(const QString &archive, const QString &destination, const UnzipFunction &unzip,
-                            UnzipHooks hooks, const RunOptions &options)
+// The first step: the archive itself, extracted, timed and counted. `lines`
+// hears the engine during this step alone.
+ArchiveResult ExtractItself(const QString &archive, const QString &destination, const UnzipFunction &unzip,
+                            const UnzipHooks &hooks, const RunOptions &options, EngineLines &lines)
 {
     ArchiveResult result{archive, destination, {}};
-    EngineLines lines;
-    lines.keepNames = options.report || !options.reportFile.isEmpty() || options.nested;
-    hooks.existingFile = RuleFor(options.onConflict);
-    hooks.everyKind = options.kinds == RunOptions::Kinds::All;
-    auto forward = std::move(hooks.progress);
-    hooks.progress = [&lines, forward](const std::string &line) {
-        lines.take(line);
-        if (forward)
-            forward(line);
-    };
-    std::size_t openedBy = 0;
-    hooks.openedByListPassword = [&openedBy](std::size_t position) { openedBy = position; };
+    const UnzipHooks heard = lines.heardBy(hooks);
     const auto start = std::chrono::steady_clock::now();
-    result.problem = ExtractArchive(archive, destination, unzip, hooks);
+    result.problem = ExtractArchive(archive, destination, unzip, heard);
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     result.files = lines.files;
     result.skipped = lines.skipped;
@@ -148,31 +168,59 @@
         result.bytes = sizeOf(lines.written, destination);
     if (result.problem && options.kinds == RunOptions::Kinds::Zip && IsOtherKindName(FileNameFromPath(archive)))
         result.problem->reason = OtherKindRefused(options);
-    if (result.problem)
-        return result;
-    if (options.nested) {
-        const NestedOutcome nested = ExtractNested(lines.written, destination, unzip, hooks,
-                                                   {options.removeNested, NestedBudget(archive, result.bytes)});
-        if (!nested.failures.isEmpty()) {
-            // Not clean as a whole: it stays where it is, whatever was asked.
-            result.problem = ArchiveProblem{
-                archive,
-                QCoreApplication::translate("ArchiveJob", "extracted, but not every archive inside: %1")
-                    .arg(nested.failures.join("; ")),
-                {}};
-            return result;
-        }
-        if (const QString note = NestedNote(nested); !note.isEmpty())
-            result.notes << note;
-    }
-    result.notes << ConflictNotes(result.skipped, result.renamed);
-    if (openedBy > 0)
-        result.notes << OpenedByNote(openedBy);
+    return result;
+}
+
+// The second step, when asked for: the archives inside. "" when none failed,
+// else what to report of the archive.
+QString ExtractInside(const std::vector<std::string> &written, const UnzipFunction &unzip, const UnzipHooks &hooks,
+                      const RunOptions &options, ArchiveResult &result)
+{
+    if (!options.nested)
+        return {};
+    const NestedOutcome nested = ExtractNested(written, result.destination, unzip, hooks,
+                                               {options.removeNested, NestedBudget(result.archive, result.bytes)});
+    if (!nested.failures.isEmpty())
+        return QCoreApplication::translate("ArchiveJob", "extracted, but not every archive inside: %1")
+            .arg(nested.failures.join("; "));
+    if (const QString note = NestedNote(nested); !note.isEmpty())
+        result.notes << note;
+    return {};
+}
+
+// The last step: the archive dealt with as the user chose. "" when done, else
+// why not.
+QString DisposeAsAsked(const QString &archive, const RunOptions &options, ArchiveResult &result)
+{
     if (const QString failed = DisposeOfArchive(archive, options.after, options.afterFolder); !failed.isEmpty())
-        result.problem = ArchiveProblem{archive, failed, {}};
-    else if (options.after == RunOptions::After::Trash)
+        return failed;
+    if (options.after == RunOptions::After::Trash)
         result.notes << QCoreApplication::translate("ArchiveJob", "moved to the trash");
     else if (options.after == RunOptions::After::Move)
         result.notes << QCoreApplication::translate("ArchiveJob", "moved to \"%1\"").arg(options.afterFolder);
+    return {};
+}
+
+} // namespace
+
+ArchiveResult RunArchiveJob(const QString &archive, const QString &destination, const UnzipFunction &unzip,
+                            UnzipHooks hooks, const RunOptions &options)
+{
+    hooks = WithChoices(std::move(hooks), options);
+    EngineLines lines;
+    lines.keepNames = options.report || !options.reportFile.isEmpty() || options.nested;
+    ArchiveResult result = ExtractItself(archive, destination, unzip, hooks, options, lines);
+    if (result.problem)
+        return result;
+    QString failed = ExtractInside(lines.written, unzip, hooks, options, result);
+    // Not clean as a whole: it stays where it is, whatever was asked.
+    if (failed.isEmpty()) {
+        result.notes << ConflictNotes(result.skipped, result.renamed);
+        if (lines.openedBy > 0)
+            result.notes << OpenedByNote(lines.openedBy);
+        failed = DisposeAsAsked(archive, options, result);
+    }
+    if (!failed.isEmpty())
+        result.problem = ArchiveProblem{archive, failed, {}};
     return result;
 }
